When a menu title, a command's text, or the check of which commands work uses a name that the main window does not have, the test dereferences a null pointer. The test program then most likely dies without saying which name was wrong. Such a lookup should instead fail its own check with a message naming the missing menu or command, so that a renamed item is found at once.

FindMenu and FindAction return nullptr when the form has no object with the requested name. MenuTitle and CommandText dereference that result at once, and the comment above MenuTitle makes an existing name the caller's duty. The loops in OnlyCommandsThatWorkAreEnabled do the same with isEnabled(). They stream the command name into the expectation, but that helps only when the action exists. With a null pointer the call comes first, so the name is never printed and the process probably ends there, taking the remaining tests with it.

Object names are plain strings, so the compiler cannot notice when one is renamed in the form and not in the test. That is the mistake these checks are most likely to meet, and it is the one they explain worst. I want the failure to carry the name that was looked up.

An ASSERT_NE before each lookup would work, but it would have to be repeated at every call. It also cannot stand inside MenuTitle or CommandText, because gtest's fatal assertions need a function returning void. The helpers already return text that is compared with a literal, so the simplest way is to return a text that describes the missing item. A small function builds that text for both kinds. For the two loops I add a helper that gives the state of a command as text: "enabled", "disabled" or the missing-item text. Returning a bool there would not do, because a missing command reported as false would pass the loop that expects disabled commands.

Take MnuTopFile with the expected title "&Datei". If the form has no such menu, the present MenuTitle calls title() on a null pointer. With the change it returns "<no menu named MnuTopFile>", and EXPECT_EQ prints that beside "&Datei". For MnuCascade in the first loop, a missing action today means isEnabled() on a null pointer. Afterwards the comparison is "<no command named MnuCascade>" against "enabled", and the loop goes on to the next name. If ActPrint exists but is wrongly enabled, the second loop compares "enabled" with "disabled". I keep streaming the command name, since those two words alone do not say which command is meant.

For names that exist, the checks stay as strict as before: "enabled" is returned exactly when isEnabled() is true, and "disabled" exactly when it is false. The titles and texts of existing items are returned unchanged, with their ampersands. The angle brackets keep the missing-item text clearly apart from a real caption. The comment that demands an existing menu is no longer true, so only its remark about the ampersand remains. I add no separate test for the missing case, because the helpers serve only these expectations and their message shows up when one of them fails.

@@ -40,14 +40,29 @@
 // failed one prints readable text.
 std::string Text(const QString& text) { return text.toStdString(); }
 
-// The name must belong to an existing menu, because the result is dereferenced at once. The title
-// keeps its mnemonic ampersand, which is why expectations read "&Datei" and not "Datei".
+// What the helpers below return for a name the form does not have. Compared with an expected text
+// it fails that one check and names the missing item, where dereferencing the null pointer would
+// end the whole test program without a word.
+std::string MissingItemText(const char* kind, const char* name) {
+  return std::string("<no ") + kind + " named " + name + ">";
+}
+
+// The title keeps its mnemonic ampersand, which is why expectations read "&Datei" and not "Datei".
 std::string MenuTitle(const TLirvoMainForm& form, const char* menu) {
-  return Text(form.FindMenu(QString::fromLatin1(menu))->title());
+  const QMenu* found = form.FindMenu(QString::fromLatin1(menu));
+  return found ? Text(found->title()) : MissingItemText("menu", menu);
 }
 
 std::string CommandText(const TLirvoMainForm& form, const char* command) {
-  return Text(form.FindAction(QString::fromLatin1(command))->text());
+  const QAction* found = form.FindAction(QString::fromLatin1(command));
+  return found ? Text(found->text()) : MissingItemText("command", command);
+}
+
+// A text and not a bool, so that a missing command cannot pass for a disabled one.
+std::string CommandStateText(const TLirvoMainForm& form, const char* command) {
+  const QAction* found = form.FindAction(QString::fromLatin1(command));
+  if (!found) return MissingItemText("command", command);
+  return found->isEnabled() ? "enabled" : "disabled";
 }
 
 // Looks the name up anew on each call, so a call after a language switch shows what the unit table
@@ -273,10 +288,10 @@
                               "MnuCloseWindow", "MnuLangGerman", "MnuLangEnglish", "MnuLangPortuguese", "ActOpen",
                               "ActSaveAs", "ActNewProject", "ActCopy", "MnuSettings", "ActUnits", "ActInfo",
                               "MnuAbout", "ActHelpContents"})
-    EXPECT_TRUE(shell.Form->FindAction(enabled)->isEnabled()) << enabled;
+    EXPECT_EQ(CommandStateText(*shell.Form, enabled), "enabled") << enabled;
   for (const char* disabled : {"ActSave", "ActProducts", "ActProcesses", "ActScenarios", "ActPrint",
                                "MnuWriteWindow", "ActExport"})
-    EXPECT_FALSE(shell.Form->FindAction(disabled)->isEnabled()) << disabled;
+    EXPECT_EQ(CommandStateText(*shell.Form, disabled), "disabled") << disabled;
 }
 
 /// A headless interface that passes unit changes on to the windows as the
